Mailbox shows a sender or receiver twice when the name field merely repeats the address in angle brackets, and shows a bare "<>" as though it were a name. In both cases it should give just the address, so that rows about recovered messages read cleanly.

Mailbox decodes both fields and then strips a surrounding pair of angle brackets, but only from the address. The name n keeps its brackets, and the test n == a then compares it with the stripped a. That test exists to avoid printing an address as its own display name. It fails as soon as the name field uses the bracketed form, which the comment already says some infos use for the address. The cause is that one side of the comparison is normalised and the other is not.

Take a name of "<a@b>" and an address of "<a@b>". At present n is "<a@b>" and a is "a@b", so they differ, neither is empty, and the result has the documented "Name <address>" form: "<a@b> <a@b>". Comparing the name without its brackets makes both sides "a@b", and the function returns "a@b". A name of "<>" with the address "a@b" currently gives "<> <a@b>", because n.empty() is false. Once the brackets are off, nothing is left of that name, so it counts as no name and the result is "a@b". If the address is empty too, the result becomes an empty string instead of "<>".

I want the stripped name only for the decision, not for the output. Stripping n itself would be shorter, but it would also rewrite real display names: a name such as "<Sales>" would lose brackets that the info really holds, and one such as "<b>x</b>" would come out mangled as "b>x</b". So a bracketed name that differs from the address is still shown as it stands, and so is one that comes without an address. The bracket rule then applies to two strings, so it belongs in one small helper with the same condition as today, which leaves the handling of the address unchanged.

The index notes fill row.from and row.to through Mailbox, so those two columns change for such infos. The signature stays as it is. A test should pin the repeated address with brackets on the name only and on both fields, the "<>" name with and without an address, and a name like "<Sales>" that keeps its brackets beside a different address.

@@ -100,6 +100,14 @@
   return there;
 }
 
+// `text` without the pair of angle brackets around it; as it stands when
+// there is none.
+std::string WithoutBrackets(const std::string &text) {
+  if (text.size() >= 2 && text.front() == '<' && text.back() == '>')
+    return text.substr(1, text.size() - 2);
+  return text;
+}
+
 } // namespace
 
 const FlagWord kMessageFlags[11] = {
@@ -185,11 +193,11 @@
 
 std::string Mailbox(const std::string &name, const std::string &address) {
   const std::string n = mail::DecodeHeaderText(name);
-  // Some infos keep the address in angle brackets.
-  std::string a = mail::DecodeHeaderText(address);
-  if (a.size() >= 2 && a.front() == '<' && a.back() == '>')
-    a = a.substr(1, a.size() - 2);
-  if (n.empty() || n == a)
+  // Some infos keep the address in angle brackets, and may repeat it so as
+  // the name: that is no name. Any other name keeps its brackets.
+  const std::string a = WithoutBrackets(mail::DecodeHeaderText(address));
+  const std::string bareName = WithoutBrackets(n);
+  if (bareName.empty() || bareName == a)
     return a;
   if (a.empty())
     return n;
